The translation tests check Qt's Russian texts more widely than the English ones. When qtbase_ru.qm is missing or damaged, only the menu of a read-only text box is checked for English. The other text box menus, the scroll bar menus, the standard buttons and the file dialog's drive type could go wrong unnoticed. The tests should cover all of these, also for an empty or half-copied file and after an installed translation is deleted. The menu of a horizontal scroll bar, which has captions of its own, should be checked in Russian and English too.

The weak spot is missingOrDamagedTranslationLeavesEnglishUnsaid. It makes one menu, MemoMenu(window, true), and compares it with "Copy" and "Select All". That is the shortest menu the helpers can produce. The commands for editing, the scroll bar menu and the standard buttons are never read in English after a failed installation, although the test's name speaks for Qt's texts in general.

The scroll bar has a second gap. ScrollBarMenuCaptions builds its bar with Qt::Vertical fixed, sizes it 17 by 300 and clicks at (8, 150). Qt words most of this menu by orientation: a vertical bar offers "Top" and "Page up", a horizontal one "Left edge" and "Page left". These are separate source texts with separate translations, so a check of the vertical bar says nothing about the horizontal one. A multi-line text box without word wrap probably shows a horizontal bar, so a user can reach that menu.

The third gap is the kind of damage. The data has two rows: no file at all, and the bytes "not a translation". The second fails at the very start of the file, because it does not begin as a translation does. Two likelier accidents are missing: a file of zero length, and a copy that broke off. The broken copy is the interesting one, since its beginning is genuine and it can only be refused by a reader that looks further.

The present test cannot express the zero-length file. It decides whether to write a file by file.isEmpty(), so an empty QByteArray means "missing". I therefore give the data a separate exists column and let content be only the bytes. With exists false nothing is written; with exists true the file is created even when content has no bytes. This is clearer than telling a null array from an empty one, a difference that is easy to lose.

For the broken copy I read the real qtbase_ru.qm from QtTranslationsFolder() and keep its first half. If the file had 1000 bytes, the row would hold the first 500. I prefer this to bytes composed by hand, because it needs no knowledge of the format in the test and stays right for whatever Qt version is in use. Qt's loader compares each section's stated length with the bytes that remain, and in a file of this kind the middle lies in the large section of messages, so the load should fail there.

All four rows then need the same English checks, and so does the case where a working translation is deleted. I put the checks into one helper, VerifyEnglishTexts, rather than repeat them in each test. It makes every text anew, which matters because InstallQtTranslation is documented as not refreshing texts that Qt made earlier. A menu kept from before the change would prove nothing.

The helper reads the read-only Memo menu as today, then the editable Memo, the QLineEdit and the EditCombo menus, both scroll bar orientations, the four buttons and the "Drive" type from QFileIconProvider. The existing comparison with "Copy" and "Select All" moves into it unchanged. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, so the message-box checks that follow simply run as well.

Deletion deserves its own test, because the translator is owned by the application and deleting it is the documented way to remove it. The new test installs the translation, confirms that the first button reads "Сохранить", deletes the translator and calls the helper. It does this twice, so that an installation after a removal is covered too. Without the Russian check in the middle, the test would also pass if the installation had no effect at all.

The English expectations are Qt's source texts, which Qt returns when no translator answers. Captions strips the accelerator marks and the keys after the tab, so the editable menus read "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All". ButtonTexts keeps the marks, as the present button checks do, so it gives "Save", "Cancel", "&Yes" and "&No".

For the horizontal menu in Russian I do not pin every wording. "Прокрутить сюда" is shared by both orientations and is already expected for the vertical bar, so I compare it exactly. For the captions that belong to the horizontal bar I would be quoting Qt's translators from memory. Instead I require seven captions, the number in the English list, and that each is written in Cyrillic letters. That is the property the program promises, and it does not break if Qt rewords a phrase.

IsRussian skips characters that are not letters, rejects any letter outside the Cyrillic script and requires at least one letter. "Вверх" passes, "Left edge" fails at its first letter, and an empty caption fails because it has no letters. The size comparison comes before captions.first(), so a menu that never opened gives an ordinary failure and not an access to an empty list.

ScrollBarMenuCaptions takes the orientation as a parameter. Today every call creates the 17 by 300 bar and clicks at (8, 150). With Qt::Vertical it still does exactly that, so the vertical expectations hold as they are. With Qt::Horizontal it creates a 300 by 17 bar and clicks at (150, 8), which lies inside the bar in the same way. I give the parameter no default, so that each call says which menu it means.

standardButtonsAreRussian currently builds the button box itself and compares four texts one at a time. The English checks need the same four, so the box moves into ButtonTexts, which returns them in the order Save, Cancel, Yes, No. The Russian test compares the whole list: "Сохранить", "Отмена", "&Да" and "&Нет". Nothing is loosened, since each text is still compared exactly and in a fixed position.

One small thing belongs to the damaged rows. The present code ignores the result of damaged.write(file). If that write failed, the row would quietly test an empty file under another name, so I compare the number of bytes written with the content's size. The file still closes at the end of its block, before InstallQtTranslation looks at the folder. The opening comment should also mention removal, as the file now tests it.

@@ -1,6 +1,7 @@
 // Qt's own texts in Russian: the standard context menus of the text boxes and scroll bars and the
 // standard buttons, from the translation the program ships or finds in the system's Qt; and a
-// translation that is missing or damaged leaves them in English without a word to the user.
+// translation that is missing or damaged leaves them in English without a word to the user, as
+// does one that is removed again.
 #include "guitesttools.h"
 #include "kit/editcombo.h"
 #include "kit/memo.h"
@@ -64,13 +65,29 @@
     return std::unique_ptr<QMenu>(combo->lineEdit()->createStandardContextMenu());
 }
 
-// The commands of the menu a right click on a scroll bar opens (it runs while it is open).
-QStringList ScrollBarMenuCaptions()
-{
+// Whether a caption is written in Cyrillic letters alone (and has any).
+bool IsRussian(const QString& caption)
+{
+    bool hasLetters = false;
+    for (const QChar character : caption) {
+        if (!character.isLetter())
+            continue;
+        if (character.script() != QChar::Script_Cyrillic)
+            return false;
+        hasLetters = true;
+    }
+    return hasLetters;
+}
+
+// The commands of the menu a right click on a scroll bar opens (it runs while it is open). Most
+// of them are worded by the bar's orientation.
+QStringList ScrollBarMenuCaptions(Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
     QWidget window;
-    auto* bar = new QScrollBar(Qt::Vertical, &window);
+    auto* bar = new QScrollBar(orientation, &window);
     bar->setRange(0, 100);
-    bar->resize(17, 300);
+    bar->resize(horizontal ? QSize(300, 17) : QSize(17, 300));
     window.show();
     QStringList captions;
     QTimer::singleShot(0, [&captions] {
@@ -79,10 +96,58 @@
             menu->close();
         }
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(8, 150),
-                            bar->mapToGlobal(QPoint(8, 150)));
+    const QPoint click = horizontal ? QPoint(150, 8) : QPoint(8, 150);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, click, bar->mapToGlobal(click));
     QApplication::sendEvent(bar, &event);
     return captions;
+}
+
+// The texts of new standard buttons: Save, Cancel, Yes and No.
+QStringList ButtonTexts()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QStringList texts;
+    for (const auto which : {QDialogButtonBox::Save, QDialogButtonBox::Cancel,
+                             QDialogButtonBox::Yes, QDialogButtonBox::No})
+        texts << buttons.button(which)->text();
+    return texts;
+}
+
+// What the horizontal scroll bar's menu says without a translation.
+QStringList EnglishHorizontalMenu()
+{
+    return {QStringLiteral("Scroll here"), QStringLiteral("Left edge"),
+            QStringLiteral("Right edge"),  QStringLiteral("Page left"),
+            QStringLiteral("Page right"),  QStringLiteral("Scroll left"),
+            QStringLiteral("Scroll right")};
+}
+
+// Without a translation Qt's texts are English. All are made anew here, as Qt does not make
+// those again that it made before.
+void VerifyEnglishTexts()
+{
+    const QStringList readOnly{QStringLiteral("Copy"), QStringLiteral("Select All")};
+    const QStringList editable{
+        QStringLiteral("Undo"),  QStringLiteral("Redo"),   QStringLiteral("Cut"),
+        QStringLiteral("Copy"),  QStringLiteral("Paste"),  QStringLiteral("Delete"),
+        QStringLiteral("Select All")};
+    const QStringList vertical{
+        QStringLiteral("Scroll here"), QStringLiteral("Top"),       QStringLiteral("Bottom"),
+        QStringLiteral("Page up"),     QStringLiteral("Page down"), QStringLiteral("Scroll up"),
+        QStringLiteral("Scroll down")};
+    const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Cancel"),
+                              QStringLiteral("&Yes"), QStringLiteral("&No")};
+    QWidget window;
+    QCOMPARE(Captions(*MemoMenu(window, true)), readOnly);
+    QCOMPARE(Captions(*MemoMenu(window, false)), editable);
+    QCOMPARE(Captions(*LineEditMenu(window)), editable);
+    QCOMPARE(Captions(*ComboMenu(window)), editable);
+    QCOMPARE(ScrollBarMenuCaptions(Qt::Vertical), vertical);
+    QCOMPARE(ScrollBarMenuCaptions(Qt::Horizontal), EnglishHorizontalMenu());
+    QCOMPARE(ButtonTexts(), buttons);
+    const QFileIconProvider types;
+    QCOMPARE(types.type(QFileInfo(QDir::rootPath())), QStringLiteral("Drive"));
 }
 
 } // namespace
@@ -106,8 +171,10 @@
     void textBoxMenusAreRussian_data();
     void textBoxMenusAreRussian();
     void scrollBarMenuIsRussian();
+    void horizontalScrollBarMenuIsRussian();
     void standardButtonsAreRussian();
     void fileDialogTypesAreRussian();
+    void removedTranslationLeavesEnglish();
     void missingOrDamagedTranslationLeavesEnglishUnsaid_data();
     void missingOrDamagedTranslationLeavesEnglishUnsaid();
 
@@ -153,24 +220,34 @@
 {
     translator_ = InstallQtTranslation(QtTranslationsFolder());
     QVERIFY(translator_);
-    QCOMPARE(ScrollBarMenuCaptions(),
+    QCOMPARE(ScrollBarMenuCaptions(Qt::Vertical),
              (QStringList{QStringLiteral("Прокрутить сюда"), QStringLiteral("Вверх"),
                           QStringLiteral("Вниз"), QStringLiteral("На страницу вверх"),
                           QStringLiteral("На страницу вниз"), QStringLiteral("Прокрутить вверх"),
                           QStringLiteral("Прокрутить вниз")}));
 }
 
+// Its own commands are texts apart from the vertical bar's; how Qt words them is Qt's affair, as
+// long as none is left in English.
+void TestTranslation::horizontalScrollBarMenuIsRussian()
+{
+    translator_ = InstallQtTranslation(QtTranslationsFolder());
+    QVERIFY(translator_);
+    const QStringList captions = ScrollBarMenuCaptions(Qt::Horizontal);
+    QCOMPARE(captions.size(), EnglishHorizontalMenu().size());
+    QCOMPARE(captions.first(), QStringLiteral("Прокрутить сюда"));
+    for (const QString& caption : captions)
+        QVERIFY2(IsRussian(caption), qPrintable(caption));
+}
+
 // Those of the file and print dialogs and of the questions' boxes.
 void TestTranslation::standardButtonsAreRussian()
 {
     translator_ = InstallQtTranslation(QtTranslationsFolder());
     QVERIFY(translator_);
-    QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
-                             QDialogButtonBox::Yes | QDialogButtonBox::No);
-    QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Сохранить"));
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
-    QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Да"));
-    QCOMPARE(buttons.button(QDialogButtonBox::No)->text(), QStringLiteral("&Нет"));
+    QCOMPARE(ButtonTexts(),
+             (QStringList{QStringLiteral("Сохранить"), QStringLiteral("Отмена"),
+                          QStringLiteral("&Да"), QStringLiteral("&Нет")}));
 }
 
 // The "Type" column of Qt's own file dialog, where "Сохранить в PDF…" asks for a file.
@@ -190,27 +267,46 @@
     QCOMPARE(types.type(QFileInfo(QDir::rootPath())), QStringLiteral("Drive"));
 }
 
+// Deleting the translation removes it, and it can be installed again after that.
+void TestTranslation::removedTranslationLeavesEnglish()
+{
+    GuiTestWorld world;
+    for (int round = 0; round < 2; ++round) {
+        translator_ = InstallQtTranslation(QtTranslationsFolder());
+        QVERIFY(translator_);
+        QCOMPARE(ButtonTexts().constFirst(), QStringLiteral("Сохранить"));
+        delete translator_;
+        VerifyEnglishTexts();
+    }
+}
+
 void TestTranslation::missingOrDamagedTranslationLeavesEnglishUnsaid_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("damaged") << QByteArray("not a translation");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("damaged") << true << QByteArray("not a translation");
+    // A copy that broke off half way: it begins as the real translation does.
+    QFile whole(QDir(QtTranslationsFolder()).filePath(QStringLiteral("qtbase_ru.qm")));
+    QVERIFY2(whole.open(QIODevice::ReadOnly), qPrintable(whole.fileName()));
+    const QByteArray translation = whole.readAll();
+    QTest::newRow("cut short") << true << translation.left(translation.size() / 2);
 }
 
 void TestTranslation::missingOrDamagedTranslationLeavesEnglishUnsaid()
 {
-    QFETCH(QByteArray, file);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
     GuiTestWorld world;
-    if (!file.isEmpty()) {
+    if (exists) {
         QFile damaged(TestFile(QStringLiteral("qtbase_ru.qm")));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(file);
+        QCOMPARE(damaged.write(content), qint64(content.size()));
     }
     translator_ = InstallQtTranslation(TestFolderPath());
     QVERIFY(!translator_);
-    QWidget window;
-    const auto menu = MemoMenu(window, true);
-    QCOMPARE(Captions(*menu), (QStringList{QStringLiteral("Copy"), QStringLiteral("Select All")}));
+    VerifyEnglishTexts();
     QVERIFY(world.boxes.errors.isEmpty());
     QVERIFY(world.boxes.messages.isEmpty());
 }
